A role can hold more than one entry for the same right, and switching that right through the role changes the first entry only. Any later entry with the same right ID keeps its old state. The role then shows the right as "passiv" while it still holds an active entry for it, and that entry takes over once the first one is deleted.

Switching a right in a role should bring every entry of the role for that right to the requested state, including when the first entry already has it. Watchers should get one change notification per switch. Granting rights must still need a new entry.

SetUserRoleRightActive asks entryOf for the role's entry for a right and calls SetActive on it. entryOf goes through IndexOfUserRigthID, which walks the list from the front and stops at the first match. The comment above that lookup admits that duplicates can occur and says that the first entry is the one callers read and switch. For reading, that is a sound rule, because every reader gets the same answer. For switching, it leaves the role holding two entries that contradict each other.

The contradiction stays hidden as long as the first entry exists, because DisplayUserRoleRightActive and the other readers see only that one. It surfaces when the first entry leaves the list. The next lookup then finds the later entry, whose state was never touched, and a right that somebody switched off is active again. Any code that walks the entries one by one also meets both states, and nothing tells it which one is meant.

Take a role with three entries: right R active, right S active, and R active a second time. Under the present lines, SetUserRoleRightActive for R with false makes the first entry passive, and DisplayUserRoleRightActive gives "passiv". The third entry is still active, so after the first entry is deleted, the same call gives "aktiv". Under the new lines the first and the third entry both become passive, S keeps its state, and the answer after the deletion is still "passiv".

The second example is a role whose first entry for R is already passive while a later one is active, which is exactly what the present switch leaves behind. Switching R off again has no effect today: the only entry it reaches already has the requested value, and the setter ignores an equal value. So the user cannot repair the role by repeating the action. The new lines look at the later entries whatever the state of the first one is, so the second attempt makes the later entry passive.

I considered removing the duplicates at the moment of switching and decided against it. The entries are stored items with IDs of their own, and deleting some as a side effect of a switch would change what DisplayRechte counts and could invalidate pointers that a caller holds. Rejecting duplicates when an entry is added is not practical either, since an entry receives its UserRightID only after it has been created. Bringing the states into agreement solves the problem without touching the structure of the list.

I also don't want to change the readers, for instance by treating a right as active when any of its entries is active. The client code uses IndexOfUserRigthID directly to find an entry, so it follows the rule that the first entry counts. A different rule inside TUserRole would make the role and the client disagree about existing data. The first entry therefore remains the one that is read, and only the writing side reaches further.

Notifications need some care. Each SetActive that changes a value reports to the list, and the OnChange of the list reports to the role. If I simply looped over all matches, a watcher would be called once per entry, and during the first call it would still find the other entries in their old state. For one user action I want one notification, sent when all the entries agree.

For that reason the later entries are switched first, inside a BeginUpdate and EndUpdate pair on the list, during which the list's Change does nothing. Afterwards the first entry is switched outside the pair, so its own notification travels up as it does today. If the first entry already has the requested state but a later one had to be switched, there would be no such notification, so I call Change on the list explicitly. If no entry had to be switched, nothing is reported.

This order also leaves the ordinary case untouched. With a single entry for the right, the helper finds no later match, and what remains is the same SetActive call on the same entry as before. That matters because I rely on BeginUpdate and EndUpdate only counting and not sending a notification of their own. The header describes them that way, but a quick look at their implementation is still worthwhile. The pair is held by a small scope object, so the count is restored even if an access to the list raises.

The other edge cases follow from the lookup. A null right and a right that the role does not hold both make entryOf return null, and the method returns before it does anything, so switching still grants nothing. IDs are compared exactly, as in IndexOfUserRigthID, so an entry whose ID differs only in case remains a different right. No handler attached to the list runs while the later entries are being switched, so the pointer to the first entry is still valid when its turn comes.

Some comments have to follow. The one at IndexOfUserRigthID can no longer say that only the first entry is switched, and the one at entryOf should say that the entry it returns is the first of possibly several. At DisplayRechte I want to state that duplicates are counted individually, because someone who reads the new switching code might expect them to be merged. The description at the top of the file gets a sentence about the switch and its single notification.

A test should build a role with two entries for one right and an entry for another right between them, switch the first right off, and check the Active flag of all three entries. Deleting the first entry afterwards and expecting "passiv" pins down the visible effect. A second case starts with a passive first entry and an active later one, switches off, and expects the later one to be passive. Both cases should count the calls of the role's OnChange and expect exactly one per switch, and a repeated switch to the same state should add none.

@@ -3,7 +3,8 @@
  * right is given on to a handler. A role does not point to TUserRight objects: its entries carry
  * the right's ID as text, and lookups go through IndexOfUserRigthID. Changes travel upwards
  * through OnChange, from a role's entry list to the role and from the two main lists to the
- * manager. The Display and image methods derive their results from this data on each call and
+ * manager. Switching a right in a role reaches every entry that carries the right's ID and travels
+ * up as one change. The Display and image methods derive their results from this data on each call and
  * store nothing.
  */
 #include "RightsUtils.h"
@@ -20,6 +21,36 @@
 
 AnsiString activeText(bool active) {
     return active ? "aktiv" : "passiv";
+}
+
+// Holds back the change notification of a role's entry list while it lives, so that several entries
+// can be switched without a watcher meeting a state in between.
+class EntryUpdateBracket {
+public:
+    explicit EntryUpdateBracket(TUserRoleRights& rights) : m_rights(rights) { m_rights.BeginUpdate(); }
+    ~EntryUpdateBracket() { m_rights.EndUpdate(); }
+    EntryUpdateBracket(const EntryUpdateBracket&) = delete;
+    EntryUpdateBracket& operator=(const EntryUpdateBracket&) = delete;
+
+private:
+    TUserRoleRights& m_rights;
+};
+
+// Brings the entries behind position first that carry the same right's ID as the entry there to the
+// given state. True when at least one of them had the other state; the list has not reported that
+// yet, which is left to the caller.
+bool switchLaterEntries(TUserRoleRights& rights, int first, bool active) {
+    const AnsiString rightID = rights.Items(first)->UserRightID();
+    const EntryUpdateBracket bracket(rights);
+    bool switched = false;
+    for (int i = first + 1; i < rights.Count(); ++i) {
+        TUserRoleRight* entry = rights.Items(i);
+        if (entry->UserRightID() == rightID && entry->Active() != active) {
+            entry->SetActive(active);
+            switched = true;
+        }
+    }
+    return switched;
 }
 } // namespace
 
@@ -102,8 +133,9 @@
     return static_cast<TUserRoleRight*>(TDBCollection::Items(Index));
 }
 
-// Searches from the front, so with duplicate IDs the first entry is the one that callers read and
-// switch.
+// Searches from the front, so with duplicate IDs the first entry is the one that callers read.
+// TUserRole::SetUserRoleRightActive switches the later ones along with it, so that deleting the
+// first entry does not bring back an older state.
 int TUserRoleRights::IndexOfUserRigthID(const AnsiString& aUserRightID) const {
     for (int i = 0; i < Count(); ++i) {
         if (Items(i)->UserRightID() == aUserRightID)
@@ -125,7 +157,8 @@
     return activeText(FActive);
 }
 
-// Counts passive entries too: three entries with one switched off still give "3".
+// Counts passive entries too: three entries with one switched off still give "3". Duplicate entries
+// for one right count one by one as well; switching the right never merges them.
 AnsiString TUserRole::DisplayRechte() const {
     return AnsiString(LongToStr(FUserRoleRights->Count()));
 }
@@ -135,7 +168,8 @@
 }
 
 // The common lookup of the three methods below; a null right and a right the role does not hold
-// both give null.
+// both give null. With duplicate entries for the right it gives the first, whose state is the one
+// shown.
 TUserRoleRight* TUserRole::entryOf(const TUserRight* aUserRight) const {
     if (!aUserRight)
         return nullptr;
@@ -154,10 +188,20 @@
 }
 
 void TUserRole::SetUserRoleRightActive(const TUserRight* aUserRight, bool aAtive) {
-    // Only an existing entry is switched. Granting a right to a role takes a new entry in
+    // Only existing entries are switched. Granting a right to a role takes a new entry in
     // UserRoleRights.
-    if (TUserRoleRight* entry = entryOf(aUserRight))
+    TUserRoleRight* entry = entryOf(aUserRight);
+    if (!entry)
+        return;
+    // The later entries go first and silently. The first entry's own change then tells the watchers
+    // once, when all entries for the right agree.
+    const bool firstDiffers = entry->Active() != aAtive;
+    const bool laterSwitched = switchLaterEntries(*FUserRoleRights, entry->Index(), aAtive);
+    if (firstDiffers)
         entry->SetActive(aAtive);
+    else if (laterSwitched)
+        // The first entry had the state already and reports nothing, so the list has to.
+        FUserRoleRights->Change();
 }
 
 TUserRoles::TUserRoles(QObject* parent) : TDBCollection(TItemClass::Of<TUserRole>(), parent) {}
